The label drawing checks are weakest on where text lands. Horizontal alignment is accepted within three pixels, and its case table lists expected ranges that nothing compares. Vertical alignment, the alignment of each line in a multi-line label, and wrapping have no drawing check. The bitmap-font case covers one size and skips the lower edge. It also leaves its temporary files and cached page behind when loading the font fails.

Please pin placement to the exact pixel for these cases, keep the TrueType alignment check, and clean up whether or not a test passes.

The horizontal alignment test draws "ii" in a TrueType font inside a box as wide as the frame, and compares the leftmost lit pixel with a computed position through `EXPECT_NEAR` and a tolerance of 3. The tolerance is honest, because a TrueType glyph has a blank margin before its first inked pixel. It also means that a line placed two pixels off still passes.

The table behind that test is misleading. Each `Case` carries `expectedLeftMin` and `expectedLeftMax`, for example 20 and 26 for the centred line, yet the expected position is worked out from `lineWidth` and a nested conditional on `c.alignment`. The range is never compared with anything, so a reader may believe in a bound that does not exist. The number that really differs between the cases is the share of the free space that goes left of the line: 0, 0.5 or 1. I put that share in the table as `leftShare` and let the formula read it. The comparison itself keeps its strength.

For exact positions I need glyphs whose edges are known. The bitmap-font test already has them: its page is one solid colour, so character "A" fills its whole 8 by 8 box, and the .fnt text fixes the offset at 1 and the advance at 10. That set-up is locked inside a single test. Moving it into the fixture as `addBlockLabel` makes it available to every placement check, next to `addLabel`, which does the same job for TrueType text.

The alternative is to tighten the tolerance of the TrueType check. I reject it because the result then depends on the side bearing of one glyph and on how the rasteriser smooths its edge. Golden pictures are another possibility, but a table of pixel limits says directly which edge is wrong, and it needs no extra file.

The move also repairs the cleanup. In the present bitmap test, `removeAllTextures` and `remove_all` stand at the end of the body, after an `ASSERT_TRUE` on `setBMFontFilePath`. A failed `ASSERT_TRUE` returns from the body at once, so in that case the folder stays on disk and nothing drops what the cache holds. In `TearDown` both calls run whatever the body did. I guard them with `m_fontFolder.empty()`, so a test that never asks for the block font does not touch the texture cache.

The order inside `TearDown` matters. The scene is released first, then the textures are dropped, and the base fixture goes last. The base `TearDown` probably closes the GL window, so textures should be released before it. The font files are read while the test draws, so deleting them only after the body is also safe.

One consequence of the helper is that it returns a label, and `ASSERT_TRUE` can only be used in a function returning void. I use `EXPECT_TRUE` there. A font that fails to load still fails the test. The body simply carries on, and `Label` documents that it keeps its previous font in that case, so there is no null pointer to worry about.

The size check becomes a table of three sizes, each compared on all four sides. With "AA" at size 20, the present lines expect left 2, right 37 and top 30 in the 48-pixel-high frame, and say nothing about the bottom. The new lines expect the same three values plus a bottom of 45, because the block is 16 high. Size 0 keeps the font's own 10 and gives 1 to 18 across and rows 39 to 46. Size 30 triples everything and gives 3 to 56 and rows 21 to 44. The single draw call is still required, now for each size.

For alignment I choose a box that divides evenly. A label at (2, 4) with dimensions 60 by 40 covers x from 2 to 62 and rows 4 to 44. One block at size 20 sits in a line 20 wide and 20 high, so 40 pixels are free across and 20 down. The pen therefore starts at x 2, 22 or 42 and at row 4, 14 or 24, and the block begins 2 further in both directions. No half pixel appears anywhere, so rounding cannot blur the answer. All nine pairs are tried, since a swapped axis could hide if only the diagonal pairs were.

A label with several lines raises a question that a single line cannot: whether each line is aligned by its own width or the text moves as one block. "AA" over "A" separates the two. When centred, the first line should light x 14 to 49 and the second 24 to 39. If the text were moved as one block, the second line would start at 14 too. Left and right alignment are pinned in the same table.

Checking lines one at a time needs ink from part of the frame, because both lines are green. I give `inkOf` a row range with defaults that cover any frame this fixture draws, so the existing calls mean what they meant before. The upper bound is exclusive, so neighbouring lines can share the boundary row number. A separate cropping function would copy pixels for no gain.

Wrapping is checked by equivalence. "AA" and "A" split by a line break are drawn first and pinned to exact boxes. Then "AA A" is drawn with a limit of 50, once through `setMaxLineWidth` and once through a fixed width with a free height. The font has no space character, and `BMFontConfiguration` documents that missing characters add no width, so the whole text measures 60 and must wrap, while "AA" measures 40 and fits. Both frames must equal the first one byte for byte.

A small helper, `inkIs`, compares all four limits and prints both boxes on a mismatch. Four separate `EXPECT_EQ` calls for each case would bury the tables, and a bare true or false would not say where the text went.

What I rely on without having it in front of me is the drawing code itself: that line tops are one line height apart, and that vertical alignment shares out the free height as horizontal alignment does the free width. `Label` offers `setVerticalAlignment` and a fixed height for exactly this, and the existing bitmap checks already show whole-pixel placement from the top of the line. The new expectations follow the same arithmetic, so I expect them to hold, but a run has to confirm it.

@@ -4,13 +4,16 @@
  * measures the box of lit pixels in one colour channel, so text and effects can be told apart by
  * colour. The font caches are shared by all labels and are therefore emptied before and after each
  * test, which lets the atlas counts start from zero. Labels are placed from the bottom, while
- * image rows count from the top, hence the HEIGHT conversions.
+ * image rows count from the top, hence the HEIGHT conversions. Placement that has to hold to the
+ * pixel is checked with a bitmap font of solid blocks, whose edges are known exactly.
  */
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/render/TextureCache.h"
 #include "engine/scene/Director.h"
@@ -36,15 +39,25 @@
 
 // Channels 0, 1 and 2 are red, green and blue. The default threshold passes over faint, smoothed
 // glyph edges; tests that need a channel to be dark pass a much lower one.
-Ink inkOf(const PixelImage& image, int channel, int threshold = 100) {
+// Only the rows from fromRow up to, but not including, toRow are searched.
+Ink inkOf(const PixelImage& image, int channel, int threshold = 100, int fromRow = 0, int toRow = 1 << 20) {
     Ink ink;
-    for (int y = 0; y < image.height; ++y)
+    for (int y = fromRow; y < std::min(image.height, toRow); ++y)
         for (int x = 0; x < image.width; ++x) {
             if (image.pixel(x, y)[channel] <= threshold) continue;
             ink.left = std::min(ink.left, x), ink.right = std::max(ink.right, x);
             ink.top = std::min(ink.top, y), ink.bottom = std::max(ink.bottom, y);
         }
     return ink;
+}
+
+// Whether the ink reaches exactly the expected limits; prints both boxes when it does not.
+::testing::AssertionResult inkIs(const Ink& ink, const Ink& expected) {
+    if (ink.left == expected.left && ink.right == expected.right && ink.top == expected.top && ink.bottom == expected.bottom)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "ink at x " << ink.left << ".." << ink.right << ", rows " << ink.top << ".." << ink.bottom
+           << "; expected x " << expected.left << ".." << expected.right << ", rows " << expected.top << ".." << expected.bottom;
 }
 
 class LabelDrawing : public test::RenderTest {
@@ -61,8 +74,46 @@
         // Releases the scene and the labels it holds before the caches and the base fixture are
         // taken down.
         m_scene = nullptr;
+        if (!m_fontFolder.empty()) {
+            // The texture cache belongs to the Director and outlives the test, so the page from the
+            // temporary folder is dropped from it.
+            Director::getInstance().getTextureCache()->removeAllTextures();
+            std::filesystem::remove_all(m_fontFolder);
+        }
         Label::clearFontCaches();
         RenderTest::TearDown();
+    }
+    // Writes the block font's files at the first call of a test; TearDown deletes them.
+    void writeBlockFont() {
+        if (!m_fontFolder.empty()) return;
+        // The process id keeps test runs that share the temporary folder from overwriting each
+        // other's files.
+        m_fontFolder = std::filesystem::temp_directory_path() / ("label-block-font-" + std::to_string(::getpid()));
+        std::filesystem::create_directories(m_fontFolder);
+        // The page is one solid green, so each character fills its whole box and the ink edges fall
+        // exactly on the box edges.
+        std::vector<uint8_t> page = test::pngBytes(16, 16, 0x00ff00ffu);
+        // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
+        // file before a label reads it.
+        std::ofstream(m_fontFolder / "page.png", std::ios::binary)
+            .write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
+        std::ofstream(m_fontFolder / "font.fnt")
+            << "info face=\"Box\" size=10\ncommon lineHeight=10 base=8 pages=1\n"
+               "page id=0 file=\"page.png\"\nchars count=1\n"
+               "char id=65 x=0 y=0 width=8 height=8 xoffset=1 yoffset=1 xadvance=10 page=0\n";
+    }
+    // A label in the block font, whose one character is "A", bottom-left corner at (x, y). At size
+    // 20, twice the font's own, a line is 20 high and each block is 16 x 16, starts 2 right of the
+    // pen and 2 below the line's top, and moves the pen on by 20.
+    IntrusivePtr<Label> addBlockLabel(const std::string& text, float x = 0, float y = 0, float fontSize = 20) {
+        writeBlockFont();
+        IntrusivePtr<Label> label = Label::create();
+        EXPECT_TRUE(label->setBMFontFilePath((m_fontFolder / "font.fnt").string(), Vec2::ZERO, fontSize));
+        label->setString(text);
+        label->setAnchorPoint(Vec2::ZERO);
+        label->setPosition(x, y);
+        m_scene->addChild(label);
+        return label;
     }
     // A 10-point label, bottom-left corner at (x, y) of the frame.
     IntrusivePtr<Label> addLabel(const std::string& text, float x = 2, float y = 2) {
@@ -74,6 +125,8 @@
     }
 
     IntrusivePtr<Scene> m_scene;
+    // Empty until the test uses the block font.
+    std::filesystem::path m_fontFolder;
 };
 
 TEST_F(LabelDrawing, TrueTypeTextInksInsideItsContentBox) {
@@ -95,9 +148,10 @@
 TEST_F(LabelDrawing, HorizontalAlignmentPlacesLinesInAFixedBox) {
     struct Case {
         TextHAlignment alignment;
-        int expectedLeftMin, expectedLeftMax;
-    };
-    const Case cases[] = {{TextHAlignment::LEFT, 0, 3}, {TextHAlignment::CENTER, 20, 26}, {TextHAlignment::RIGHT, 42, 48}};
+        // The part of the free space that lies left of the line.
+        float leftShare;
+    };
+    const Case cases[] = {{TextHAlignment::LEFT, 0.f}, {TextHAlignment::CENTER, 0.5f}, {TextHAlignment::RIGHT, 1.f}};
     for (const Case& c : cases) {
         // A new scene for each case, as the label of the previous case would still be drawn and
         // widen the ink box.
@@ -112,11 +166,71 @@
         float lineWidth = label->getLines()[0].width;
         // The free space is shared out by the factor 0, 0.5 or 1: a line that leaves 40 pixels
         // free starts at 0, 20 or 40.
-        int expectedLeft = int(float(WIDTH - lineWidth) * (c.alignment == TextHAlignment::LEFT ? 0.f
-                                                           : c.alignment == TextHAlignment::CENTER ? 0.5f : 1.f));
+        int expectedLeft = int(float(WIDTH - lineWidth) * c.leftShare);
         // The tolerance covers rounding and the blank margin a glyph has before its first inked
         // pixel.
         EXPECT_NEAR(ink.left, expectedLeft, 3) << int(c.alignment);
+    }
+}
+
+// The box spans x 2..62 and, counted from the top, rows 4..44. One block's line is 20 x 20, which
+// leaves 40 pixels free across and 20 down.
+TEST_F(LabelDrawing, EveryAlignmentPlacesABlockToThePixel) {
+    // With each alignment the block's first pixel column or row, 2 into the line.
+    const std::pair<TextHAlignment, int> columns[] = {
+        {TextHAlignment::LEFT, 4}, {TextHAlignment::CENTER, 24}, {TextHAlignment::RIGHT, 44}};
+    const std::pair<TextVAlignment, int> rows[] = {
+        {TextVAlignment::TOP, 6}, {TextVAlignment::CENTER, 16}, {TextVAlignment::BOTTOM, 26}};
+    for (const auto& [horizontal, left] : columns)
+        for (const auto& [vertical, top] : rows) {
+            m_scene = Scene::create();
+            IntrusivePtr<Label> label = addBlockLabel("A", 2, 4);
+            label->setDimensions(60, 40);
+            label->setAlignment(horizontal, vertical);
+            Ink ink = inkOf(renderFrame(m_scene.get()), 1);
+            EXPECT_TRUE(inkIs(ink, {left, left + 15, top, top + 15}))
+                << "horizontal " << int(horizontal) << ", vertical " << int(vertical);
+        }
+}
+
+TEST_F(LabelDrawing, EachLineIsAlignedByItsOwnWidth) {
+    struct Case {
+        TextHAlignment alignment;
+        Ink first, second;
+    };
+    // In the box of x 2..62 the line "AA" leaves 20 pixels free and the line "A" leaves 40.
+    const Case cases[] = {
+        {TextHAlignment::LEFT, {4, 39, 6, 21}, {4, 19, 26, 41}},
+        {TextHAlignment::CENTER, {14, 49, 6, 21}, {24, 39, 26, 41}},
+        {TextHAlignment::RIGHT, {24, 59, 6, 21}, {44, 59, 26, 41}},
+    };
+    for (const Case& c : cases) {
+        m_scene = Scene::create();
+        IntrusivePtr<Label> label = addBlockLabel("AA\nA", 2, 4);
+        label->setDimensions(60, 40);
+        label->setHorizontalAlignment(c.alignment);
+        PixelImage frame = renderFrame(m_scene.get());
+        // The second line begins at row 24.
+        EXPECT_TRUE(inkIs(inkOf(frame, 1, 100, 0, 24), c.first)) << "first line, " << int(c.alignment);
+        EXPECT_TRUE(inkIs(inkOf(frame, 1, 100, 24), c.second)) << "second line, " << int(c.alignment);
+    }
+}
+
+TEST_F(LabelDrawing, WrappedTextDrawsLikeTextWithALineBreak) {
+    addBlockLabel("AA\nA");
+    PixelImage broken = renderFrame(m_scene.get());
+    // Two lines of 20 stand on the bottom edge, so they begin at rows 8 and 28.
+    EXPECT_TRUE(inkIs(inkOf(broken, 1, 100, 0, 28), {2, 37, 10, 25}));
+    EXPECT_TRUE(inkIs(inkOf(broken, 1, 100, 28), {2, 17, 30, 45}));
+    for (bool fixedBox : {false, true}) {
+        m_scene = Scene::create();
+        // The font has no space, which therefore adds no width: the text is 60 wide, "AA" is 40.
+        IntrusivePtr<Label> label = addBlockLabel("AA A");
+        if (fixedBox)
+            label->setDimensions(50, 0);
+        else
+            label->setMaxLineWidth(50);
+        EXPECT_EQ(renderFrame(m_scene.get()).rgba, broken.rgba) << (fixedBox ? "fixed width" : "line limit");
     }
 }
 
@@ -215,41 +329,25 @@
 }
 
 TEST_F(LabelDrawing, BitmapFontDrawsCharactersFromItsPage) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs that share the temporary folder from overwriting each other's
-    // files.
-    fs::path folder = fs::temp_directory_path() / ("brakmoor-bmfont-" + std::to_string(::getpid()));
-    fs::create_directories(folder);
-    // The page is one solid colour, so each character fills its whole box and the ink edges fall
-    // exactly on the box edges.
-    std::vector<uint8_t> page = test::pngBytes(16, 16, 0x00ff00ffu);
-    // The unnamed stream is destroyed at the end of the statement, which flushes and closes the
-    // file before the label reads it.
-    std::ofstream(folder / "page.png", std::ios::binary).write(reinterpret_cast<const char*>(page.data()), std::streamsize(page.size()));
-    std::ofstream(folder / "font.fnt") << "info face=\"Box\" size=10\ncommon lineHeight=10 base=8 pages=1\n"
-                                          "page id=0 file=\"page.png\"\nchars count=1\n"
-                                          "char id=65 x=0 y=0 width=8 height=8 xoffset=1 yoffset=1 xadvance=10 page=0\n";
-    IntrusivePtr<Label> label = Label::create();
-    // Size 20 is twice the 10 given in the font file, so all its measures double: offset 1 becomes
-    // 2, width 8 becomes 16 and advance 10 becomes 20.
-    ASSERT_TRUE(label->setBMFontFilePath((folder / "font.fnt").string(), Vec2::ZERO, 20));
-    label->setString("AA");
-    label->setAnchorPoint(Vec2::ZERO);
-    m_scene->addChild(label);
-    Ink ink = inkOf(renderFrame(m_scene.get()), 1);
-    // At twice the font's size: boxes 16 wide, 20 apart, starting 2 in, 2 below the top.
-    EXPECT_EQ(ink.left, 2);
-    // The second box starts at 20 + 2 = 22 and is 16 wide; its last pixel is 37, as the ink limits
-    // are inclusive.
-    EXPECT_EQ(ink.right, 20 + 2 + 16 - 1);
-    // The line is 20 high and stands on the bottom edge, so its top is at row HEIGHT - 20, and the
-    // doubled offset adds 2.
-    EXPECT_EQ(ink.top, HEIGHT - 20 + 2);
-    EXPECT_EQ(m_renderer.getDrawCalls(), 1u);
-    // The texture cache belongs to the Director and outlives this test, so the page from the
-    // temporary folder is dropped from it.
-    Director::getInstance().getTextureCache()->removeAllTextures();
-    fs::remove_all(folder);
+    struct Case {
+        float fontSize;
+        Ink expected;
+    };
+    // The right limit is advance + offset + width - 1, the last pixel of the second block. The line
+    // stands on the bottom edge, so its top is at row HEIGHT minus the line height.
+    const Case cases[] = {
+        // Size 0 keeps the 10 given in the font file; 20 and 30 double and triple every measure.
+        {0, {1, 10 + 1 + 8 - 1, HEIGHT - 10 + 1, HEIGHT - 10 + 1 + 8 - 1}},
+        {20, {2, 20 + 2 + 16 - 1, HEIGHT - 20 + 2, HEIGHT - 20 + 2 + 16 - 1}},
+        {30, {3, 30 + 3 + 24 - 1, HEIGHT - 30 + 3, HEIGHT - 30 + 3 + 24 - 1}},
+    };
+    for (const Case& c : cases) {
+        m_scene = Scene::create();
+        addBlockLabel("AA", 0, 0, c.fontSize);
+        Ink ink = inkOf(renderFrame(m_scene.get()), 1);
+        EXPECT_TRUE(inkIs(ink, c.expected)) << "size " << c.fontSize;
+        EXPECT_EQ(m_renderer.getDrawCalls(), 1u) << "size " << c.fontSize;
+    }
 }
 
 }  // namespace
